When a check in the curvature path tests fails, the report says too little to act on. Doubles appear as decimal bit patterns, digests as byte lists, and most node checks do not say which node is wrong. A refused batch hides the accumulator's error, and a failed state comparison says only that the states differ. Failures should name the kernel path, the batch or node concerned, readable got and wanted values, and what differs between two states. Keep every comparison as strict as it is now, so that a fault on one vector path can be diagnosed from the log.

The checks in `expect_nodes` are strict, but they report poorly. The weight and every stored entry are compared through `std::bit_cast<std::uint64_t>`, so gtest prints two large decimal integers when they differ. The digests are compared as byte arrays, which gtest prints element by element. Only the check on stored entries names the node index; the checks on `start`, `end`, `weight`, `selected` and the digests stream just `what`, which is the same text for all nodes of the list.

The comparison of bits itself has to stay. As the comment above `expect_nodes` says, `==` would accept -0.0 for +0.0. So I separate what is compared from what is printed: `same_bits` compares the bit patterns and returns an `AssertionResult` whose message shows both doubles. `bits_text` prints a double with `%.17g`, which distinguishes any two finite values and shows the sign of a zero, followed by the bits in hexadecimal.

Take a weight that comes out as -0.0 where +0.0 is wanted. The present check fails with 9223372036854775808 against 0, and the reader has to recognise the first number as the sign bit. With the new check the message is "got -0 (0x8000000000000000), want 0 (0x0000000000000000)". If a value is one unit in the last place above 1.0, today's report shows 4607182418800017409 against 4607182418800017408, while the new one shows 1.0000000000000002 against 1, each with its bits.

I considered `EXPECT_DOUBLE_EQ`, which prints readable numbers without any helper. It tolerates a few units in the last place and treats both zeros as equal, so it would loosen exactly what these tests exist to check. Keeping the integer comparison and streaming the doubles after it would work, but the decimal bit patterns would still come first in each report, and the formatting would be repeated at every check.

The entry loop has a second weakness: its `ASSERT_EQ` stops at the first mismatch. One entry cannot tell a reader whether a single lane of a vector path is wrong or the whole sum is. `same_values` therefore goes through all stored entries, counts those that differ and shows the first four with their row and column. For a node of dimension 128 the report can say that so many of 8704 entries differ, and the columns of the first few hint at a pattern.

The filler entries need care here. A stored row begins at `row_begin(i)`, which can lie left of the diagonal, and those entries must be exactly +0.0. I keep that rule in the `expected` lambda in `expect_nodes`, which returns 0.0 for `j < i` and reads the literal node otherwise. The loop in `same_values` still starts at `row_begin(i)`, so the filler is compared just as before, and the literal node's unused entries are still not consulted.

Because the value check becomes an `EXPECT_TRUE` on the whole node, a mismatch in one node no longer ends the function, and later nodes are compared as well. That makes a failing run report more, and it cannot turn a failure into a pass. The check on `got.values.size()` remains an `ASSERT_EQ` ahead of it, since the indexing in `same_values` depends on that width.

The node count is the check where the missing context hurts most. Suppose the samples have ordinals 5 to 9 and the accumulator fails to merge the last two. The present message gives sizes 4 and 3. The new message also prints the ranges, "[5, 6) [6, 8) [8, 9) [9, 10)" against "[5, 6) [6, 8) [8, 10)", which shows the missed merge at once. `ranges_text` is a template because the accumulator returns a span of `InputSegment` and the literal list holds `LiteralNode`, and both have `start` and `end`.

For the digests I compare the results of `digest_text`, two hexadecimal digits per byte. The mapping is one to one and has a fixed length, so two texts are equal exactly when the digests are. The check is therefore no weaker, and gtest prints two strings of 64 digits that can be compared by eye or searched for in other output.

A refused batch is the next gap. `ASSERT_TRUE` on the returned result only says that it was false, although `CurvatureError` has a `message()` that describes the cause. `accepted` passes that text on. It takes the result by value, because the calls hand it a temporary and nothing needs it afterwards. In the ragged-batch test I also add the sample range to the message, since `what` names the path, dimension, start and fields, but not the batch that was refused.

The identity test passes only the kernel name to `expect_nodes`, and its accumulate call has no message at all. With cuts checked one after another, a failure there does not say after how many samples it happened. I build one label per batch from the kernel name and the sample count reached, and use it for both the accumulate call and the node comparison.

The overflow test relies on `same_state`, which returns a plain bool. When it fails we learn the kernel name, but not whether a node was changed, merged or dropped. `difference` looks at the next ordinal and the node ranges first, and returns early if the ranges differ, because pairing nodes by index would then mean little. Otherwise it lists the weights, selected counts, digests and entries that disagree. It compares neither the start nor the source identity, since the accumulators in this test are created with the same ones. `same_state` still decides the outcome; the helper only explains it.

Cost matters a little, because the entry comparison runs for every node after every batch on every path. `same_bits` formats text only when the bits differ, and a successful `AssertionResult` carries no message. `difference` is streamed after `EXPECT_TRUE`, so it is evaluated only on failure. What a passing run does extra is build a short label per node and the digest texts, which is small next to the value loop. One naming trap remains: quarvel has its own `testing` namespace, so the gtest names are written with a leading `::`.

No expected value changes, so the tests should pass exactly where they pass now. What deserves a check is the failing side, for instance by flipping the sign of one zero or one digest byte in the literal node locally and reading the report. It should name the path, the node with its range and both values, and the entry count should match what was altered.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,67 @@
 // selection digests being compared are computed from it.
 CurvatureSourceId source() {
   return *CurvatureSourceId::create(testing::ramp_digest(1, 3), testing::ramp_digest(2, 3), testing::ramp_digest(3, 3));
+}
+
+// A double as a failed check prints it: enough digits to tell any two finite values apart, then
+// the bits, which are what the checks compare.
+std::string bits_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
+
+// A digest as 64 lowercase hex digits; equal texts mean equal digests.
+std::string digest_text(const Digest32& d) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : d) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The ordinals of one node, "[6, 8)", and of a node list, "[5, 6) [6, 8) [8, 10)".
+template <class Node>
+std::string range_text(const Node& node) {
+  return "[" + std::to_string(node.start) + ", " + std::to_string(node.end) + ")";
+}
+template <class Nodes>
+std::string ranges_text(const Nodes& nodes) {
+  std::string out;
+  for (const auto& node : nodes) out += (out.empty() ? "" : " ") + range_text(node);
+  return out;
+}
+
+// Whether a batch was taken; a failure carries the accumulator's own error message. (gtest's
+// names are written ::testing, since quarvel has a testing namespace too.)
+::testing::AssertionResult accepted(Result<void, CurvatureError> batch) {
+  if (batch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << batch.error().message();
+}
+
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << bits_text(got) << ", want " << bits_text(want);
+}
+
+// Every stored entry of `got` against want(i, j). A failure counts the entries that differ and
+// shows the first four: their columns can tell one faulty lane from a sum wrong as a whole.
+template <class Want>
+::testing::AssertionResult same_values(const InputSegment& got, std::size_t d, Want want) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < d; ++i) {
+    for (std::size_t j = row_begin(i); j < d; ++j) {
+      const auto same = same_bits(got.values[row_offset(d, i) + j - row_begin(i)], want(i, j));
+      if (same || ++differing > 4) continue;
+      first += "\n  (" + std::to_string(i) + ", " + std::to_string(j) + ") " + same.message();
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.values.size() << " entries differ, first:" << first;
 }
 
 // A literal node: its ordinals, its d × d upper triangle (row-major, entries j < i unused),
@@ -128,28 +190,51 @@
 // value width are asserted before anything is indexed by them.
 void expect_nodes(const InputGramAccumulator& acc, const LiteralList& literal, const std::string& what) {
   const std::size_t d = literal.d;
-  ASSERT_EQ(acc.segments().size(), literal.nodes.size()) << what;
+  ASSERT_EQ(acc.segments().size(), literal.nodes.size())
+      << what << "\n  got  " << ranges_text(acc.segments()) << "\n  want " << ranges_text(literal.nodes);
   for (std::size_t k = 0; k < literal.nodes.size(); ++k) {
     const InputSegment& got = acc.segments()[k];
     const LiteralNode& want = literal.nodes[k];
-    EXPECT_EQ(got.start, want.start) << what;
-    EXPECT_EQ(got.end, want.end) << what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.weight), std::bit_cast<std::uint64_t>(want.weight)) << what;
-    EXPECT_EQ(got.selected, want.selected) << what;
-    EXPECT_EQ(got.selection_digest, want.selection) << what;
-    EXPECT_EQ(got.content_digest, want.content) << what;
-    ASSERT_EQ(got.values.size(), node_width(d)) << what;
-    for (std::size_t i = 0; i < d; ++i) {
-      for (std::size_t j = row_begin(i); j < d; ++j) {
-        const double v = got.values[row_offset(d, i) + j - row_begin(i)];
-        // A stored row may begin left of the diagonal; those filler entries must be exactly +0.0,
-        // and the literal node's unused ones are not consulted.
-        const double expected = j < i ? 0.0 : want.values[i * d + j];
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected))
-            << what << " node " << k << " (" << i << ", " << j << ")";
-      }
-    }
-  }
+    const std::string at = what + " node " + std::to_string(k) + " " + range_text(want);
+    EXPECT_EQ(got.start, want.start) << at;
+    EXPECT_EQ(got.end, want.end) << at;
+    EXPECT_TRUE(same_bits(got.weight, want.weight)) << at;
+    EXPECT_EQ(got.selected, want.selected) << at;
+    EXPECT_EQ(digest_text(got.selection_digest), digest_text(want.selection)) << at;
+    EXPECT_EQ(digest_text(got.content_digest), digest_text(want.content)) << at;
+    ASSERT_EQ(got.values.size(), node_width(d)) << at;
+    // A stored row may begin left of the diagonal; those filler entries must be exactly +0.0,
+    // and the literal node's unused ones are not consulted.
+    const auto expected = [&](std::size_t i, std::size_t j) { return j < i ? 0.0 : want.values[i * d + j]; };
+    EXPECT_TRUE(same_values(got, d, expected)) << at;
+  }
+}
+
+// What tells apart two accumulators of one dimension, start and source: the explanation of a
+// failed same_state, which only says that something does.
+std::string difference(const InputGramAccumulator& got, const InputGramAccumulator& want) {
+  std::string out;
+  if (got.next() != want.next())
+    out += "\nnext ordinal: got " + std::to_string(got.next()) + ", want " + std::to_string(want.next());
+  const auto g = got.segments(), w = want.segments();
+  // Nodes over different ordinals are not worth comparing one with another.
+  if (ranges_text(g) != ranges_text(w)) return out + "\nnodes: got " + ranges_text(g) + ", want " + ranges_text(w);
+  const std::size_t d = got.dimension();
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    const std::string node = "\nnode " + range_text(g[k]);
+    if (const auto same = same_bits(g[k].weight, w[k].weight); !same) out += node + " weight: " + same.message();
+    if (g[k].selected != w[k].selected) out += node + " selected count differs";
+    if (g[k].selection_digest != w[k].selection_digest) out += node + " selection digest differs";
+    if (g[k].content_digest != w[k].content_digest) out += node + " content digest differs";
+    const auto expected = [&](std::size_t i, std::size_t j) {
+      return w[k].values[row_offset(d, i) + j - row_begin(i)];
+    };
+    if (g[k].values.size() != node_width(d) || w[k].values.size() != node_width(d))
+      out += node + " has values of the wrong width";
+    else if (const auto same = same_values(g[k], d, expected); !same)
+      out += node + " values: " + same.message();
+  }
+  return out;
 }
 
 // x holds one row of d activations per sample, w and mask one entry per sample; a mask of 0 leaves
@@ -210,7 +295,8 @@
             TokenMask tm;
             if (weighted) tw = std::span(s.w).subspan(at, n);
             if (masked) tm = std::span<const std::uint8_t>(s.mask).subspan(at, n);
-            ASSERT_TRUE(acc.accumulate_batch(std::span(s.x).subspan(at * d, n * d), n, tw, tm)) << what;
+            ASSERT_TRUE(accepted(acc.accumulate_batch(std::span(s.x).subspan(at * d, n * d), n, tw, tm)))
+                << what << " samples " << at << " to " << at + n;
             for (std::size_t k = at; k < at + n; ++k)
               literal.sample(start + k, s.x.data() + k * d, weighted ? s.w[k] : 1.0, !masked || s.mask[k] != 0);
             // Checked after each batch, so the unmerged nodes left at every cut are compared too,
@@ -236,10 +322,12 @@
     LiteralList literal{128, {}};
     std::size_t at = 0;
     for (const std::size_t n : cuts) {
-      ASSERT_TRUE(acc.accumulate_identity_batch(n, std::span(s.w).subspan(at, n),
-                                                std::span<const std::uint8_t>(s.mask).subspan(at, n)));
+      const std::string what = std::string(kernels->name) + " identity up to " + std::to_string(at + n);
+      ASSERT_TRUE(accepted(acc.accumulate_identity_batch(n, std::span(s.w).subspan(at, n),
+                                                         std::span<const std::uint8_t>(s.mask).subspan(at, n))))
+          << what;
       for (std::size_t k = at; k < at + n; ++k) literal.sample(3 + k, nullptr, s.w[k], s.mask[k] != 0);
-      expect_nodes(acc, literal, std::string(kernels->name));
+      expect_nodes(acc, literal, what);
       at += n;
     }
   }
@@ -253,7 +341,7 @@
   for (const Kernels* kernels : available_kernels()) {
     const ScopedKernelChoice<Family> path(*kernels);
     auto acc = *InputGramAccumulator::create(d, 0, source());
-    ASSERT_TRUE(acc.accumulate_batch(std::span(s.x).first(n * d), n, {}, {}));
+    ASSERT_TRUE(accepted(acc.accumulate_batch(std::span(s.x).first(n * d), n, {}, {}))) << kernels->name;
     const auto before = *acc.try_clone();
     // A weight whose products leave the f64 range, in the middle of the batch.
     std::vector<double> w(n, 1.0);
@@ -264,16 +352,16 @@
     std::vector<float> x(s.x.begin() + n * d, s.x.end());
     x[37 * d + 5] = 1e30f;
     auto bad = acc.accumulate_batch(x, n, std::span<const double>(w), {});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), CurvatureError::accumulation_overflow());
-    EXPECT_TRUE(acc.same_state(before)) << kernels->name;
+    ASSERT_FALSE(bad) << kernels->name << " took a batch that overflows";
+    EXPECT_EQ(bad.error(), CurvatureError::accumulation_overflow()) << kernels->name << ": " << bad.error().message();
+    EXPECT_TRUE(acc.same_state(before)) << kernels->name << " after the failed batch" << difference(acc, before);
     // The accumulator goes on as if the failed batch had never come.
-    ASSERT_TRUE(acc.accumulate_batch(std::span(s.x).subspan(n * d, n * d), n, {}, {}));
+    ASSERT_TRUE(accepted(acc.accumulate_batch(std::span(s.x).subspan(n * d, n * d), n, {}, {}))) << kernels->name;
     // One batch of 140 must equal two of 70, as the shape of the tree follows from the ordinals
     // and not from the cuts.
     auto whole = *InputGramAccumulator::create(d, 0, source());
-    ASSERT_TRUE(whole.accumulate_batch(s.x, 2 * n, {}, {}));
-    EXPECT_TRUE(acc.same_state(whole)) << kernels->name;
+    ASSERT_TRUE(accepted(whole.accumulate_batch(s.x, 2 * n, {}, {}))) << kernels->name;
+    EXPECT_TRUE(acc.same_state(whole)) << kernels->name << " against one whole batch" << difference(acc, whole);
   }
 }
 
